A plus or multiply node that once held many children keeps the memory of its largest child list for as long as it lives. `RemoveExpr` drops the child but leaves the list's buffer at its old size, so a sum cut from a thousand terms to ten still occupies room for a thousand. Emptying a node through `take_children` leaves the buffer behind as well, and a shallow copy starts without room for the children it will receive. The child list's memory should follow what it holds in these three cases. Child order, counts and error reporting must stay the same.

`MultiGeneralExpr` keeps its children in `children_`, a `std::vector<GeneralExprPtr>`. `RemoveExpr` moves the last child into the freed place, calls `pop_back` and releases the removed child. `pop_back` never changes a vector's capacity, so the buffer stays as large as the list has ever been. `take_children` ends with `clear()`, which has the same property. A model that builds a large sum and then trims it therefore pays for the peak until the node is destroyed.

`shallow_copy` has the opposite problem. It returns a node of the same type and model with an empty vector of capacity 0, although the source knows exactly how many children it has. `Clone` probably fills such a copy child by child, so the vector reallocates repeatedly on the way up and usually ends with spare places. Both problems have the same cause: the buffer's size is decided without looking at how many children the node has or is about to get.

For removals, the obvious candidate is `shrink_to_fit` after every `pop_back`. I reject it because it may move all remaining children on every call, which makes removing n children quadratic. Instead I want a threshold with slack. When fewer than a quarter of the places are in use, the list moves to a buffer of about twice its size. After such a move the list has to lose about half of its children before it shrinks again, or double before it grows, so removals stay amortised O(1), and alternating one removal with one addition at the threshold does not reallocate each time.

Small lists need a floor. `reserve_one_more` gives a list its first 16 places, so going below 16 would only cause a reallocation at a later addition, for a negligible saving. I leave any buffer of 16 places or fewer alone and never shrink to less than 16. This also means that most nodes, which probably have a handful of children, see only one cheap comparison per removal.

Take a sum with 1000 children whose buffer has 1024 places after repeated doubling from 16. Today, removing 990 of them leaves 10 children in 1024 places. With the new rule the list stays put until 255 children remain, because 255 is the first size below 1024 / 4, and then moves to 510 places. It moves again at 126 children to 252 places, at 62 to 124, at 30 to 60 and at 14 to 28. At 10 children it therefore has 28 places, assuming that `reserve` allocates exactly what it is asked for, as common standard libraries do for a new vector.

Moving to a smaller buffer needs an allocation, and that allocation can fail. By then the child is already gone, so letting `std::bad_alloc` escape would make `guarded` report an error for a removal that took place. The helper therefore catches it and keeps the larger buffer, which is still correct. The allocation comes before any child is moved, and moving a `shared_ptr` does not throw, so no failure can leave the list half transferred. I run the helper after `release`, so that the memory of the removed subtree is already free when the new buffer is requested.

For the smaller buffer I use `reserve_more` on an empty vector rather than a plain `reserve`. It comes from the header that already supplies `reserve_one_more`, and it goes through `grow_capacity`, so a list that is still very large after shrinking gets the same huge page treatment as one that has grown. Such a buffer may be rounded up somewhat, which is why I describe the new size as about twice the child count.

In `shallow_copy` I reserve room for `children_.size()` elements, not for the source's capacity, so that a copy does not inherit slack. For a source with 1000 children, the copy today starts with capacity 0, and a vector that doubles from 1 reallocates 11 times and ends at 1024 places. With the room set aside there is one allocation of 1000 places. For a source without children, `reserve_more` does nothing. The reservation can throw, so the new node has to be owned by an `OwnedGeneralExpr` before that call, otherwise it would leak.

In `take_children` I swap `children_` with an empty temporary vector instead of calling `clear()`. `child_count` still becomes 0, as the existing comment requires, because the null pointers left by the moves go away with the old buffer. The order in which children reach `out` is untouched. If the node is destroyed right afterwards, its buffer is simply freed a little earlier.

Callers should notice nothing except memory use. The children are held by `shared_ptr`, so moving those pointers to another buffer leaves the nodes where they are, and a view obtained from `GetExpr` stays valid across a shrink. The class declaration needs no new member either, since the helper can be a free function that receives the vector.

A test should build a sum of about 1000 distinct constants, remove children at the front, in the middle and at the end until none remain, and compare each step with a plain vector that applies the same rule of moving the last element into the gap. It should check that the error code stays 0, that a view taken before the removals still reads its constant, and that additions work after the list has shrunk. A further case should clone a node after heavy removal and compare the children. Capacity is not exposed, so pinning the memory itself would require counting allocations.

@@ -3,23 +3,54 @@
  * methods run inside guarded and check indices against the current child count (459 or 461).
  * Copies that pass prepare_child go in, and displaced children go to release. SetChild,
  * AppendChild and take_children serve the code that builds and dismantles trees, with no model
- * check.
+ * check. The memory of the vector follows the children: removals give unused room back, a node
+ * emptied by take_children keeps none, and a shallow copy has room for its source's children.
  */
 #include "core/general/multi_general_expr.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "core/general/origin_general_expr.hpp"
 #include "core/store/reserve_one_more.hpp"
 
 namespace velorium::cpp_impl {
 
+namespace {
+
+// A buffer of this many places or fewer is never given back: reserve_one_more starts with as
+// many, so a smaller one would only be outgrown again.
+constexpr std::size_t kKeptChildPlaces = 16;
+
+// Gives back the room that removals have left unused. Once fewer than a quarter of the places
+// are in use, the children move to a buffer of about twice their number. They must then halve
+// before the next such move, or double before the buffer grows, so removals stay amortised O(1)
+// and a removal followed by an addition does not reallocate each time.
+void give_back_room(std::vector<GeneralExprPtr>& children) noexcept {
+  const std::size_t places = children.capacity();
+  if (places <= kKeptChildPlaces || children.size() >= places / 4) return;
+  try {
+    std::vector<GeneralExprPtr> smaller;
+    reserve_more(smaller, std::max(2 * children.size(), kKeptChildPlaces));
+    for (GeneralExprPtr& child : children) smaller.push_back(std::move(child));
+    children.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Only the reservation can fail, before any child has moved: the larger buffer stays.
+  }
+}
+
+}  // namespace
+
 // Also used by node_for_record, which then calls bind_model.
 MultiGeneralExpr::MultiGeneralExpr(gen_expr_type type) noexcept : GeneralExpressionImplBase(type, {}) {
   check_class_arity(-1);
 }
 
-// Used by shallow_copy: it keeps the type and model and skips the arity check.
+// Used by shallow_copy: it keeps the type and model and skips the arity check. The room for the
+// children is set aside by shallow_copy, which knows their number.
 MultiGeneralExpr::MultiGeneralExpr(gen_expr_type type, std::weak_ptr<ModelBuilder> model) noexcept
     : GeneralExpressionImplBase(type, std::move(model)) {}
 
@@ -68,6 +99,9 @@
     if (index != child_count() - 1) children_[static_cast<std::size_t>(index)] = std::move(children_.back());
     children_.pop_back();
     release(std::move(removed));
+    // Last, when the memory of the removed child is free. The removal has succeeded by now, so
+    // a smaller buffer that cannot be had is no error.
+    give_back_room(children_);
   });
 }
 
@@ -87,14 +121,22 @@
   return holds(index) ? children_[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
-OwnedGeneralExpr MultiGeneralExpr::shallow_copy() const { return OwnedGeneralExpr(new MultiGeneralExpr(type_, model_)); }
+// The copy has no children, but room for as many as this node has, so that filling it with
+// their copies allocates once. Room that this node keeps in reserve is not copied.
+OwnedGeneralExpr MultiGeneralExpr::shallow_copy() const {
+  auto* copy = new MultiGeneralExpr(type_, model_);
+  OwnedGeneralExpr owned(copy);  // owned before the reservation, which may throw
+  reserve_more(copy->children_, children_.size());
+  return owned;
+}
 
-// Moving leaves null pointers in the vector, so clear() is needed to bring child_count to 0.
+// Moving leaves null pointers in the vector, so it must be emptied to bring child_count to 0.
+// The swap also frees its buffer, which clear() would keep.
 void MultiGeneralExpr::take_children(std::vector<GeneralExprPtr>& out) {
   for (GeneralExprPtr& child : children_) {
     if (child) out.push_back(std::move(child));
   }
-  children_.clear();
+  std::vector<GeneralExprPtr>().swap(children_);
 }
 
 }  // namespace velorium::cpp_impl
